The language-file tests say that an empty FontName leaves the window's font family alone, but they check only the point size. A loader that wiped the family would still pass. Make the tests fail in that case, including when FontName holds blanks. They should also cover a font name given together with a size, both a valid one and one made of letters.

The row "font size without name" feeds `FontName=` and `FontSize=14` to the loader, and its comment promises two things: the family stays as it is, and the size still applies. Its only check is `Font.size=14`, so the first promise is never tested. If `ApplyFormLanguage` passed the empty name straight to the window's font, the size would still be 14 and the row would pass.

The check is missing because the fixture gives it nothing to compare with. `AppliesFile` sets the point size to 9 before the loader runs, so a row can name the starting size, but the family is whatever `W.Form.font()` returns, which depends on the machine. A row is plain text written in advance, so it cannot state that family. I therefore set a fixed family, `Design Family`, next to `setPointSize(9)`. The alternative is to remember the family before the call and compare it afterwards, but that needs a special case in the generic loop over `Checks`, or a separate test function. A fixed starting value follows what the function already does for the size and keeps every expectation in its row. The family does not have to be installed, because `QFont::family()` returns the requested name and not the font that is finally matched. I rely on `Probe` answering `Font.family`, which I still have to confirm.

With the known family in place, the existing row can expect both `Font.size=14` and `Font.family=Design Family`. For the same input, a loader that cleared the family passes today, whereas with the new check the probe gives an empty string and `QCOMPARE` fails. A correct loader gives 14 and `Design Family`, and passes. I add a sibling row where `FontName` is three blanks. `TIniFile` trims values, so this must read as an empty name and give the same result. It would catch blanks reaching the font as a family name.

The other gap nearby is how the two settings combine. I want one row with `FontName=Serif Test` and `FontSize=14`, which expects both new values, so that applying one setting cannot undo the other. A second row pairs the same name with `FontSize=big`. It expects the family `Serif Test` and the size 9, because a size that is not a number leaves the starting size alone. This pins down that a bad size does not discard a good name. In both rows the expected family differs from the starting one, so a loader that ignored the name would fail.

The loader itself needs no change, since these rows state behaviour that the comments already describe. The comment above `AppliesFile` speaks only of a known size, so it has to mention the family as well. Rows that do not probe the family should be unaffected by the new starting value, because their checks concern texts, other properties or the size. I leave a file with no `FontName` key out of the new family checks: the comment here speaks of an empty name, and I prefer not to assert more than that.

@@ -189,23 +189,34 @@
     QTest::newRow("unknown property skipped, the rest applied")
         << "[FormTest]\nLabel1.Colour=red\nLabel1.Font.Name=Arial\nButton1.Caption=Go\n"
         << QStringList{"Label1=design label", "Button1=Go"};
-    // Font settings come from the [Info] section. An empty FontName leaves the family as it is,
-    // while FontSize still applies.
+    // Font settings come from the [Info] section. An empty FontName leaves the family set in
+    // AppliesFile as it is, while FontSize still applies.
     QTest::newRow("font size without name")
-        << "[Info]\nFontName=\nFontSize=14\n" << QStringList{"Font.size=14"};
+        << "[Info]\nFontName=\nFontSize=14\n" << QStringList{"Font.size=14", "Font.family=Design Family"};
+    // The ini reader trims values, so a FontName of blanks only is an empty one.
+    QTest::newRow("font size with a name of blanks")
+        << "[Info]\nFontName=   \nFontSize=14\n" << QStringList{"Font.size=14", "Font.family=Design Family"};
+    // Name and size given together both apply; neither undoes the other.
+    QTest::newRow("font name and size")
+        << "[Info]\nFontName=Serif Test\nFontSize=14\n" << QStringList{"Font.family=Serif Test", "Font.size=14"};
+    // A size that cannot be used does not take the name with it.
+    QTest::newRow("font name with a size of letters")
+        << "[Info]\nFontName=Serif Test\nFontSize=big\n" << QStringList{"Font.family=Serif Test", "Font.size=9"};
     // A FontSize that is not a number leaves the size of 9 set in AppliesFile, and the window's
     // texts are still applied.
     QTest::newRow("font size of letters leaves size, texts still applied")
         << "[Info]\nFontSize=big\nFontCharset=x\n[FormTest]\nCaption=T\n" << QStringList{"Font.size=9", "Title=T"};
     QTest::newRow("font name") << "[Info]\nFontName=Serif Test\n" << QStringList{"Font.family=Serif Test"};
   }
-  // The point size is fixed at 9 first, so the font rows start from a known size. The file is read
-  // from text, so nothing touches the disk.
+  // The family and the point size are fixed first, so the font rows start from a known font and can
+  // tell a setting left alone from one that was lost. The family need not be installed: the font
+  // reports the name it was asked for. The file is read from text, so nothing touches the disk.
   void AppliesFile() {
     QFETCH(QString, Ini);
     QFETCH(QStringList, Checks);
     TTestWindows W;
     QFont F = W.Form.font();
+    F.setFamily("Design Family");
     F.setPointSize(9);
     W.Form.setFont(F);
     ApplyFormLanguage(&W.Form, TIniFile::FromText(Ini.toStdString()));
